When a point asks for a value the program's input reader does not accept, such as a sample size beyond what KORVEL.IN can hold, the sweep still builds that point's input without complaint. The mistake then only surfaces once the program is run on that input. A point's input that the reader would refuse should instead be reported as a usage mistake while it is being built. The message should name the values that differ from the template's text and give the reader's own reason. Points the reader accepts must keep exactly the same bytes as today.

REWRITE_TEMPLATE builds a point's KORVEL.IN as a list of TOKEN_REPLACEMENT entries. It converts the effective size, the generations, the sample size, the runs and the number of loci with std::to_string and hands the list to REPLACE_TOKENS. The result is returned as it comes. For the effective size, the generations, the sample size and the runs, nothing in these lines asks whether the number is one the program can read or use.

The types make this gap real. PointValues carries plain int values and RunSettings carries the runs as long long, while INPUT_DOCUMENT stores sizes and generations as INT16 and the runs as INT32. The text conversion removes that difference silently. A number that does not fit is written out as ordinary digits, and the first code to object is whichever reader opens the file next, probably the simulation program in the point's folder.

Take a template named T.IN with effective size 500, 10 generations and two sample sizes of 30, and a point that keeps 500 and 10 but sets sample_size to 40000. Under the present lines, both sample size tokens become 40000 and the function returns that text as if it were fine. The reader holds a sample size in 16 bits, so it has to reject the text later as out of range.

The template itself was already checked by READ_INPUT_TEXT in PARSE_TEMPLATE, and the same function can judge the rewritten text. So I read the finished text back before returning it. An INPUT_FAULT at that stage becomes a UsageError, which is the type for a mistake on the command line that is found only once the template is read. That fits, because the values of a point normally come from the options.

The alternative is to compare each value with its own limit, for instance MAX_DIPLOIDS for sizes and MAX_GENERATIONS for the generations. I decide against it because it would repeat in the sweep rules that the input library already owns, and the two could drift apart. It would also force me to guess details, such as whether an unusual effective size matters when there are no generations of drift. Reading the text back applies whatever the library decides, with no second list of limits.

The reader's reason gives a line of the file, but the user typed options, so the message also has to say which values were asked for. I collect the replacements in a small class, PointEdits, whose set function notes a value in words when its digits differ from the template's token. In the example, the effective size and the generations keep their tokens and are not named. The message therefore begins "the program cannot run T.IN with sample size 40000: " and continues with the reader's text. Both populations receive the same words, so the sample size is named once.

PARSE_TEMPLATE already has the loop that joins a fault's summary with its notes, where a note that restates the summary replaces it. The new message needs exactly that text. I move the loop into fault_text and call it from both places, so the SweepError for a bad template keeps its wording. READ_POINT_INPUT reports only SUMMARY() today, and I leave it alone, since a point that is read back after its run is a separate matter.

The capacity for the second reading needs some thought, because SweepTemplate does not record which build the template was checked for. ANY_BUILD_CAPACITY takes the larger of each maximum over both builds, so it never refuses a design that passed either profile. It is also sufficient here. The template has passed its own profile, and a point can only drop loci, never add loci, alleles or populations.

For accepted points the output must not move by a byte, because earlier run folders are recognised partly by their KORVEL.IN. The spans, the replacement texts and the call to REPLACE_TOKENS stay the same, and the second reading works on a copy of the text. A point with effective size 1234 and 7 generations gives the same text before and after. The second comment and the erase switch go through put, which replaces text without naming it, since neither is a value of the design.

The cost is one more parse of the input per point, which should be negligible beside the simulation run it precedes. A caller that used to receive unusable text now gets an exception instead. sample_search.cpp and sweep_plan.cpp both assign the result straight to the input of the point or probe. I expect the error to travel up to RUN_TOOL, which turns a UsageError into exit status 2, but whether the search can ever propose such a size by itself still has to be checked.

A test should pin the refusal first: a sample size of 40000 throws UsageError, and the message contains "sample size 40000" once even with several populations. The same holds for a runs setting beyond 32 bits, such as 3000000000, which is named as "runs 3000000000". A second case should check that a value equal to its template token does not appear in the list of values. The existing comparisons of rewritten text, including the point without drift and the one with fewer loci, guard the unchanged bytes.

@@ -3,7 +3,9 @@
 // of loci, the effective size, the generations of drift and the sample
 // sizes, wherever the user has put them (several values on a line, a group
 // spread over lines, comments after the values), and every other byte is
-// kept.
+// kept. A point's input is read back by the same library before it is
+// handed out, so that a value the program cannot use is a mistake reported
+// here and not a run that fails.
 #include <algorithm>
 
 #include "input/capacity_fit.h"
@@ -31,6 +33,54 @@
   return facts;
 }
 
+// The fault with its likely causes. A note may restate the summary with
+// more detail: then it replaces it.
+std::string fault_text(const INPUT_FAULT& fault) {
+  std::string message = fault.SUMMARY();
+  for (const std::string& note : fault.NOTES) {
+    message = note.rfind(message, 0) == 0 ? note : message + "; " + note;
+  }
+  return message;
+}
+
+// The replacements that make a point's input from the template, and in
+// words the values among them that differ from the template's text.
+class PointEdits {
+ public:
+  explicit PointEdits(const INPUT_DOCUMENT& document) : document_(document) {}
+
+  void put(const TOKEN_SPAN& span, std::string text) { edits_.push_back({span, std::move(text)}); }
+
+  // A value of the design; one given to several tokens is named once.
+  void set(const TOKEN_SPAN& span, const std::string& what, long long value) {
+    std::string text = std::to_string(value);
+    const std::string words = what + " " + text;
+    if (document_.TEXT.compare(span.OFFSET, span.LENGTH, text) != 0 &&
+        changed_.find(words) == std::string::npos) {
+      changed_ += (changed_.empty() ? " with " : ", ") + words;
+    }
+    put(span, std::move(text));
+  }
+
+  // The point's text, once the program's reader accepts it. The template
+  // has passed the maxima of its own build and a point only drops loci, so
+  // those of any build do here.
+  std::string apply() const {
+    std::string text = REPLACE_TOKENS(document_.TEXT, edits_);
+    try {
+      READ_INPUT_TEXT(document_.NAME, text, ANY_BUILD_CAPACITY);
+    } catch (const INPUT_FAULT& fault) {
+      throw UsageError("the program cannot run " + document_.NAME + changed_ + ": " + fault_text(fault));
+    }
+    return text;
+  }
+
+ private:
+  const INPUT_DOCUMENT& document_;
+  std::vector<TOKEN_REPLACEMENT> edits_;
+  std::string changed_;  // " with sample size 30, runs 1000"; empty: none
+};
+
 }  // namespace
 
 SweepTemplate PARSE_TEMPLATE(std::string_view name, std::string text, bool many_loci) {
@@ -39,12 +89,7 @@
     tmpl.document = READ_INPUT_TEXT(name, std::move(text),
                                     many_loci ? MANY_LOCI_CAPACITY : STANDARD_CAPACITY);
   } catch (const INPUT_FAULT& fault) {
-    // A note may restate the summary with more detail: then it replaces it.
-    std::string message = fault.SUMMARY();
-    for (const std::string& note : fault.NOTES) {
-      message = note.rfind(message, 0) == 0 ? note : message + "; " + note;
-    }
-    throw SweepError(message);
+    throw SweepError(fault_text(fault));
   }
   tmpl.facts = facts_of(tmpl.document);
   return tmpl;
@@ -70,31 +115,31 @@
 std::string REWRITE_TEMPLATE(const SweepTemplate& tmpl, const PointValues& values, std::string_view comment2,
                              const RunSettings& settings) {
   const INPUT_DOCUMENT& document = tmpl.document;
-  std::vector<TOKEN_REPLACEMENT> edits;
-  edits.push_back({document.AT.COMMENT2, std::string(comment2)});
-  edits.push_back({document.AT.DRIFT_SIZE, std::to_string(values.drift_size)});
-  edits.push_back({document.AT.STOP_T, std::to_string(values.generations)});
+  PointEdits edits(document);
+  edits.put(document.AT.COMMENT2, std::string(comment2));
+  edits.set(document.AT.DRIFT_SIZE, "effective size", values.drift_size);
+  edits.set(document.AT.STOP_T, "generations of drift", values.generations);
   if (values.sample_size) {
     for (const TOKEN_SPAN& size : document.AT.SAMPLESIZE)
-      edits.push_back({size, std::to_string(*values.sample_size)});
+      edits.set(size, "sample size", *values.sample_size);
   }
-  if (settings.runs) edits.push_back({document.AT.STOP_RUNS, std::to_string(*settings.runs)});
-  if (settings.erase) edits.push_back({document.AT.ERASE_DETAILED_OUTPUT, *settings.erase ? "1" : "0"});
+  if (settings.runs) edits.set(document.AT.STOP_RUNS, "runs", *settings.runs);
+  if (settings.erase) edits.put(document.AT.ERASE_DETAILED_OUTPUT, *settings.erase ? "1" : "0");
   const int loci = document.NUMBLOCI;
   if (values.loci && *values.loci != loci) {
     if (*values.loci < 1 || *values.loci > loci) {
       throw UsageError(document.NAME + " has " + std::to_string(loci) + " loci; cannot take the first " +
                        std::to_string(*values.loci));
     }
-    edits.push_back({document.AT.NUMBLOCI, std::to_string(*values.loci)});
+    edits.set(document.AT.NUMBLOCI, "number of loci", *values.loci);
     // The lines of the loci beyond k go, from the end of locus k (its line
     // end included) to the end of the last locus.
     TOKEN_SPAN rest;
     rest.OFFSET = document.LOCI[static_cast<std::size_t>(*values.loci - 1)].SPAN.END();
     rest.LENGTH = document.LOCI.back().SPAN.END() - rest.OFFSET;
-    edits.push_back({rest, ""});
+    edits.put(rest, "");
   }
-  return REPLACE_TOKENS(document.TEXT, edits);
+  return edits.apply();
 }
 
 }  // namespace korvel::sweep
